The label benchmarks report one time per label, from the first statement to the job stored by printer-sim, plus exchanges and statements. When that time moves, nothing says whether the layout work, the transaction, the send or the wait for printer-sim caused it.

Report where the time goes, as seconds per label beside the present counters. The record path should tell building from sending, and BEGIN and COMMIT apart when it runs in the confirmation's unit. The template path prints in one call, so that call is one figure. The parts must add up to the reported time. Benchmark names and present counters stay.

Today medir takes one clock reading before it calls etiqueta and another after esperarTrabalho returns, and gives the difference to SetIterationTime. That single number covers the layout's statements, the write to the socket and the wait until printer-sim has stored the job. The only other figures are idas/etiqueta and instrucoes/etiqueta, which count database traffic and say nothing about time.

That is enough to notice a slowdown but not to place it. If the time per label grows while both counters hold still, the cause may be a slower statement, a slower connection to the port or a slower printer-sim, and the last of these is not even the module's code. The two record benchmarks make it worse: they differ by a Transaction, and the only way to see what that unit costs is to subtract one noisy total from another.

The code already has natural seams. On the record path ImprimirEtiquetaLinha builds the label in memory and enviar writes it, so a mark between the two calls separates the work on the database from the work on the port. In the confirmation variant the Transaction opens before the build and commits after it, which gives two more marks. The wait for printer-sim sits in medir itself, so every benchmark gets that part without doing anything.

The template path has no such seam. ImprimirEtiquetaZPL reads the layout, prints and records the use date in one call, so I time it as a single stage called impressao. I could try to infer the send from Database::observarInstrucoes by watching when statements pass, but that would tie the benchmark to the order of statements inside the routine, and a wrong guess would look like a measurement. One honest figure is better there.

I put the marks in a small class, Etapas, that medir passes to the callable along with the Database. Its fechar reads the clock once, adds the time since the previous mark to the named stage and uses the same reading as the next mark. Two separate readings, one to end a stage and one to start the next, would leave small gaps that belong to nobody. With one reading, the stages of a label cover its whole time.

For the same reason the iteration time comes from Etapas too. duracao is the distance from the mark set by comecar to the last one closed, and the last one closed is armazenamento, right after esperarTrabalho succeeds. SetIterationTime therefore still measures from just before the callable to just after the job is stored, as it does now, and the stage counters average the same intervals. The bookkeeping between marks is a lookup in a tiny map, which falls inside the following stage and is far below the milliseconds these benchmarks report.

A stage can be closed more than once in a label, and its parts are then summed. The confirmation benchmark relies on this: transacao is closed after the Transaction is constructed and again after its block ends, with montagem closed in between. BEGIN and COMMIT end up in one figure, which is what the unit costs the label, and montagem can be compared directly with the benchmark that runs without a unit. The constructor of ImpressaoEtiquetaEstacao falls into transacao there, but it most likely only stores its arguments.

Take a run of two record labels. The first spends 3 ms building, 0.4 ms sending and 0.6 ms waiting; the second spends 5 ms, 0.6 ms and 0.4 ms. The present lines pass 0.004 and 0.006 to SetIterationTime, so the reader sees a mean of 5 ms and nothing else about time. The new lines pass the same two values and also report montagem_s/etiqueta as 0.004, envio_s/etiqueta as 0.0005 and armazenamento_s/etiqueta as 0.0005, which add up to the same 0.005 s.

In the confirmation variant, suppose opening the unit takes 0.2 ms, building 3 ms, the commit 0.5 ms, sending 0.4 ms and waiting 0.6 ms. The iteration time is 4.7 ms before and after. What is new is that transacao_s/etiqueta reads 0.0007, so the price of the unit is visible in one run instead of having to be derived from two.

I keep the counters in seconds rather than milliseconds. Google Benchmark's console prints user counters with SI prefixes, so 0.004 comes out as 4m and a figure already in milliseconds would get a second, misleading prefix. The suffix follows the existing idas/etiqueta style, with the unit in front of the slash. The existing counters keep their names and their division by n, and the BENCHMARK registrations are untouched, so anything that selects a benchmark by name still finds it.

Failures behave as before. If the callable throws, or esperarTrabalho gives up, medir calls SkipWithError and returns before any counter is set, so a half-timed label never reaches the report. Etapas is local to medir, so each time the library calls the benchmark again with a larger iteration count the sums start from zero and match that run's state.iterations().

Two readings need care. armazenamento is only the wait left once the callable has returned: printer-sim may already be storing the job while the template path records its use date, so a small value does not mean a fast simulator. And the first call to portaSimulador in the process probably starts the simulator, which lands in the stage that sends, normally during the library's short calibration run. What a check should pin down is the sum: for each benchmark, the stage counters added together must equal the reported manual time, apart from rounding.

@@ -7,6 +7,12 @@
 // - the template path: the box template (2) at 203 dpi for box 1
 //   (the template and the station's resolution, the layout SQL, the use
 //   date) through ImprimirEtiquetaZPL.
+// Each also says where the label's time went, in seconds per label:
+// - montagem: the record label built in memory, its statements included;
+// - transacao: the confirmation's unit opened and committed;
+// - envio: the record label written to the port;
+// - impressao: the template path's single call, statements and sending;
+// - armazenamento: what was left to wait for printer-sim after that.
 #include "SimuladorBench.h"
 #include "labels/EtiquetaZPL.h"
 #include "labels/ImpressaoEtiquetaEstacao.h"
@@ -17,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace entrada;
 
@@ -45,8 +53,44 @@
     return QStringLiteral("127.0.0.1:%1").arg(bench::simulador().porta());
 }
 
+// Where the time of a benchmark's labels goes. One clock reading closes a
+// stage and starts the next, so a label's stages add up to its whole time.
+class Etapas {
+public:
+    void comecar()
+    {
+        m_inicio = Relogio::now();
+        m_marca = m_inicio;
+    }
+    // The time since the last mark goes to `etapa`; a stage closed more than
+    // once in a label gathers its parts.
+    void fechar(const char *etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        m_segundos[etapa] += std::chrono::duration<double>(agora - m_marca).count();
+        m_marca = agora;
+    }
+    // The current label, from its start to the last stage closed, in seconds.
+    double duracao() const { return std::chrono::duration<double>(m_marca - m_inicio).count(); }
+    // One counter per stage. In seconds: the console adds the SI prefix.
+    void informar(benchmark::State &state, double etiquetas) const
+    {
+        for (const auto &[etapa, segundos] : m_segundos)
+            state.counters[etapa + "_s/etiqueta"] = segundos / etiquetas;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point m_inicio;
+    Relogio::time_point m_marca;
+    std::map<std::string, double> m_segundos; // summed over the iterations
+};
+
 // Runs `etiqueta` once per iteration (it ends when printer-sim has stored
-// the label) and reports the exchanges and statements per label.
+// the label) and reports the exchanges, the statements and the time of each
+// stage per label. `etiqueta` closes its own stages; the wait for
+// printer-sim is closed here.
 template <typename Etiqueta>
 void medir(benchmark::State &state, Etiqueta etiqueta)
 {
@@ -57,10 +101,11 @@
     }
     const quint64 idas = banco->roundTrips();
     const quint64 instrucoes = banco->statementsSent();
+    Etapas etapas;
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
+        etapas.comecar();
         try {
-            etiqueta(*banco);
+            etiqueta(*banco, etapas);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
@@ -69,20 +114,24 @@
             state.SkipWithError("printer-sim stored nothing in 10 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        etapas.fechar("armazenamento");
+        state.SetIterationTime(etapas.duracao());
     }
     const double n = double(state.iterations());
     state.counters["idas/etiqueta"] = double(banco->roundTrips() - idas) / n;
     state.counters["instrucoes/etiqueta"] = double(banco->statementsSent() - instrucoes) / n;
+    etapas.informar(state, n);
 }
 
-void etiquetaLinha(Database &banco)
+void etiquetaLinha(Database &banco, Etapas &etapas)
 {
     bool v_erro = false;
     bool erroUSB = false;
     ImpressaoEtiquetaEstacao impressao(banco, {v_erro, erroUSB, false});
     impressao.ImprimirEtiquetaLinha({1, 1, QStringLiteral("ETIQUETA ENTRADA DESOSSA - ORDEM")}, 1001);
+    etapas.fechar("montagem");
     impressao.enviar(portaSimulador());
+    etapas.fechar("envio");
 }
 
 void BM_EtiquetaRegistros(benchmark::State &state)
@@ -93,26 +142,31 @@
 
 void BM_EtiquetaRegistrosNaConfirmacao(benchmark::State &state)
 {
-    medir(state, [](Database &banco) {
+    medir(state, [](Database &banco, Etapas &etapas) {
         bool v_erro = false;
         bool erroUSB = false;
         ImpressaoEtiquetaEstacao impressao(banco, {v_erro, erroUSB, false});
         {
             Transaction confirmacao(banco);
+            etapas.fechar("transacao");
             impressao.ImprimirEtiquetaLinha({1, 1, QStringLiteral("ETIQUETA ENTRADA DESOSSA - ORDEM")}, 1001);
+            etapas.fechar("montagem");
             confirmacao.commit();
         }
+        etapas.fechar("transacao"); // with the opening above
         impressao.enviar(portaSimulador());
+        etapas.fechar("envio");
     });
 }
 BENCHMARK(BM_EtiquetaRegistrosNaConfirmacao)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EtiquetaModelo(benchmark::State &state)
 {
-    medir(state, [](Database &banco) {
+    medir(state, [](Database &banco, Etapas &etapas) {
         TParametrosEtiquetaList parametros;
         parametros.Add({QStringLiteral("ID_LOTE_ENTRADA"), 1, TParametrosEtiqueta::Real});
         ImprimirEtiquetaZPL(parametros, portaSimulador(), 2, banco);
+        etapas.fechar("impressao");
     });
 }
 BENCHMARK(BM_EtiquetaModelo)->UseManualTime()->Unit(benchmark::kMillisecond);
